The factor in parentheses that these tests build does not answer for what it holds. A column inside it is reported as referring to no table, as always qualified and deterministic, and as having no locale, and simplification stops at it. The tests therefore cannot show that parentheses leave those answers alone. Make the factor answer from its contents. Add tests for grouping in arithmetic, for a zero divisor in parentheses, for column references and determinism, for clashing text locales, and for simplification inside parentheses that have to stay. The existing checks must remain.

The parenthesised factor in this test file is a stand-in for a real node, and most of its answers are constants. AllColumnReferencesQualified and IsDeterministic return true, GetLocaleDesc returns nullptr, and IsCorrelatedSubquery, RefersTo, RefersTo2 and RefersToContextVars return false. Only GetTitle in that group asks inner_. The comment above the group admits that this is not enough for tests of references, locales or determinism.

That matters because a term of one factor passes that factor's answer upwards. In TqxSqlTerm, GetLocaleDesc is the factor's own when there is exactly one factor, and the expression then compares the locales of its terms. If the factor answers nullptr, the expression never learns that the text in parentheses has a locale. A test written with the present class would therefore examine the constant and not the expression code.

Simplify has a similar gap, although it does not appear in the group. TqxSqlFac gives it a default that returns false, and the class does not override it there. A term's Simplify takes the first factor that unwraps or simplifies, so a factor that always declines hides everything below it. TqxSqlFacCond, the production factor for parentheses, passes the question to its condition, and the test factor should do the same with its expression.

The simplest remedy is to forward each of these questions to inner_. TqxSqlSimpleExpression already declares a method of the same name for every one of them, with matching parameters, so each override is a single call. I also forward DependsOn, because its inherited default is false and would be wrong for a column in parentheses in the same way as RefersTo.

I could build the new tests on TqxSqlFacCond instead. That would bring the condition classes into a test about simple expressions, and a failure could then come from either layer. I could also give the test class settable answers, but then each test would state the answer that it goes on to check. Forwarding keeps the class small and makes the answers depend on the tree.

The forwarding methods need inner_ to be set, just as GetTitle and ToString already do. I add no null check, because a factor without an inner expression is an incomplete tree, and a silent default would bring back the problem I am removing.

For 2 * ((3) * 4), the outer parentheses hold two factors and have to stay, while the inner ones hold only the literal 3. Under the present class the outer factor answers false to Simplify, so the expression reports no change and still prints " 2 *  ( ( 3) *  4)". With forwarding, the first call returns true and the text becomes " 2 *  ( 3 *  4)". A second call returns false, and the value is 24 before and after.

The other example is (nm) || nm2, where nm has locale 0x0415 and nm2 has 0x0407. Today the first operand reports nullptr, so the check has no Polish locale to compare with the German one and probably lets the pair through. With forwarding it reports the descriptor of nm, and GetType raises "Incompatible locale information in concatenation", as it does for the bare columns. For the sum, GetLocaleDesc raises its own message, which quotes the expression, so the text has to contain the parentheses: "Incompatible locales in expression: ( nm) +  nm2".

I test the locale clash with the parentheses on the left and on the right. The first term supplies the locale and the later ones are compared with it, so the two positions take different paths. A wrapped column on its own must also give the same descriptor as the plain column, and that descriptor must not be nullptr.

Two tests now need the same pair of locales, so I move that setup into a fixture method instead of copying it. The existing locale test keeps its checks and its messages and merely calls the method. The constructor's comment about the field indexes says that a test relies on Field(4) and Field(5), and it has to name the new place.

For references I compare a wrapped column with the same column written plainly. The point to pin down is that parentheses change nothing, and a comparison says exactly that without fixing how a field reference decides its own answers. I ask for the column with and without the qualifier t, for the table t and for a name that does not exist, and I compare the list filled by AllColumnReferencesQualified as well as its result. If the plain column answers true to RefersTo(u"t") when qualified, which is probably so, the old constant false would fail here.

Determinism goes into the same comparison, asked both within a row and outside one. I determine the type of both expressions first, so that both references are decided before the questions are asked. I do not assert DependsOn, IsCorrelatedSubquery or RefersToContextVars; they are forwarded so that the class is consistent, but no new check covers them.

Arithmetic grouping already works in the present class, but it deserves a test of its own, since grouping is what parentheses are for. (1 + 2) * 3 must give 9 and not 7, and with a minus in front of the parentheses the result is -9. The printed form is checked too, because the minus belongs to the factor and stands before the opening parenthesis. A divisor of (2 - 2) must be refused with a message that quotes it with its parentheses, "Division by 0.\rOperand source:  ( 2 -  2)", where one of the two blanks after the colon comes from the factor's own text.

No production code changes, so the only risk lies in the existing use of the factor. The case with two literal factors in parentheses still expects false from Simplify. That remains right, because the forwarded call reaches only literals, and they have nothing to simplify. The comment at the head of the file says that the factor serves the simplification test alone, so I bring it up to date with its wider use.

@@ -4,7 +4,8 @@
  * columns and a statement that binds them; the trees are created under that statement, and the
  * tests delete none of them themselves. An expression takes terms joined by additive operators, a
  * term takes factors joined by multiplicative ones, and an operator is stored with its right-hand
- * operand. A factor in parentheses, defined near the end, serves the simplification test.
+ * operand. A factor in parentheses, defined near the end, answers for the expression it holds; the
+ * tests of simplification, grouping, references and locales in parentheses use it.
  */
 #include "engine/sql/expr/qxsqlSimpleExpression.h"
 
@@ -57,7 +58,7 @@
 protected:
     // The classes are registered before any node or descriptor is built. The order of the AddField
     // calls fixes the field indexes counted from 0: nm is Field(4) and nm2 is Field(5), which the
-    // locale test relies on. A new column therefore belongs at the end.
+    // method SetClashingLocales relies on. A new column therefore belongs at the end.
     SqlExpression() {
         qxRegisterDataDictionaryClasses();
         qxRegisterSqlExprClasses();
@@ -85,6 +86,13 @@
     // The caller gets a bare pointer and must not delete it: the statement is the parent, and the
     // destructor's node count checks that everything went with it.
     TqxSqlSimpleExpression* Expr() { return new TqxSqlSimpleExpression(statement_.get()); }
+    // Makes nm Polish and nm2 German, which are not compatible. The locales are added to the
+    // dictionary after the table was built over it, so this relies on the columns reading the
+    // shared descriptor.
+    void SetClashingLocales() {
+        dictionary_.FieldsDescriptor()->Field(4)->AddLocaleDescriptor()->SetLocale(0x0415);
+        dictionary_.FieldsDescriptor()->Field(5)->AddLocaleDescriptor()->SetLocale(0x0407);
+    }
     // Turns the outcome of a call into a string to compare. An EqxBaseException gives its text
     // alone, an ErtlException its class name, a colon and its message. A call that raises nothing
     // gives a text of its own, so a missing error shows up as a plain mismatch. Other exceptions
@@ -507,12 +515,7 @@
 }
 
 TEST_F(SqlExpression, LocalesMustBeCompatible) {
-    // The locales are added to the dictionary after the table was built over it, so the test
-    // relies on the columns reading the shared descriptor.
-    TqxLocaleDescriptor* polish = dictionary_.FieldsDescriptor()->Field(4)->AddLocaleDescriptor();
-    polish->SetLocale(0x0415);
-    TqxLocaleDescriptor* german = dictionary_.FieldsDescriptor()->Field(5)->AddLocaleDescriptor();
-    german->SetLocale(0x0407);
+    SetClashingLocales();
     TqxSqlSimpleExpression* e = Expr();
     addColumn(addTerm(e), u"nm");
     addColumn(addTerm(e, aoConcat), u"nm2");
@@ -567,19 +570,32 @@
     std::u16string ToString() const override {
         return TqxSqlFac::ToString() + u" (" + inner_->ToString() + u")";
     }
-    // From here on the answers are mostly fixed and ignore the inner expression. That is enough
-    // for types, values, printing and simplification, but not for tests of references, locales or
-    // determinism.
-    bool AllColumnReferencesQualified(std::u16string_view, std::vector<std::u16string>*) override {
-        return true;
-    }
-    const TqxLocaleDescriptor* GetLocaleDesc(TqxSqlContext*) override { return nullptr; }
+    // Parentheses change none of the answers below, so each question goes to the inner expression.
+    bool Simplify() override { return inner_->Simplify(); }
+    bool AllColumnReferencesQualified(std::u16string_view AliasName,
+                                      std::vector<std::u16string>* QualRefList) override {
+        return inner_->AllColumnReferencesQualified(AliasName, QualRefList);
+    }
+    bool DependsOn(TqxSqlContext* Context, TqxSqlTableProxy* Table) override {
+        return inner_->DependsOn(Context, Table);
+    }
+    const TqxLocaleDescriptor* GetLocaleDesc(TqxSqlContext* Context) override {
+        return inner_->GetLocaleDesc(Context);
+    }
     std::u16string GetTitle(bool Qualified) override { return inner_->GetTitle(Qualified); }
-    bool IsCorrelatedSubquery(TqxSqlContext*) override { return false; }
-    bool IsDeterministic(TqxSqlContext*, bool) override { return true; }
-    bool RefersTo(std::u16string_view) override { return false; }
-    bool RefersTo2(std::u16string_view, std::u16string_view) override { return false; }
-    bool RefersToContextVars(TqxSqlContext*) override { return false; }
+    bool IsCorrelatedSubquery(TqxSqlContext* Context) override {
+        return inner_->IsCorrelatedSubquery(Context);
+    }
+    bool IsDeterministic(TqxSqlContext* Context, bool aWithinRow) override {
+        return inner_->IsDeterministic(Context, aWithinRow);
+    }
+    bool RefersTo(std::u16string_view aTableName) override { return inner_->RefersTo(aTableName); }
+    bool RefersTo2(std::u16string_view aTableName, std::u16string_view aColumnName) override {
+        return inner_->RefersTo2(aTableName, aColumnName);
+    }
+    bool RefersToContextVars(TqxSqlContext* Context) override {
+        return inner_->RefersToContextVars(Context);
+    }
 
     TqxSqlSimpleExpression* inner_ = nullptr;
 };
@@ -641,4 +657,98 @@
     EXPECT_FALSE(kept->Simplify());
 }
 
+TEST_F(SqlExpression, SimplificationReachesIntoParenthesesThatStay) {
+    // 2 * ((3) * 4): the outer parentheses hold two factors and stay, the inner ones go.
+    TqxSqlSimpleExpression* e = Expr();
+    TqxSqlTerm* t = addTerm(e);
+    addInt(t, 2);
+    TqxSqlTerm* inner = addTerm(addParens(t, moMul, false)->inner_);
+    addInt(addTerm(addParens(inner, moMul, false)->inner_), 3);
+    addInt(inner, 4, moMul);
+    EXPECT_EQ(u8(e->ToString()), " 2 *  ( ( 3) *  4)");
+    EXPECT_EQ(show(e->GetValue(&context_)), "Int64:24");
+    EXPECT_TRUE(e->Simplify());
+    EXPECT_EQ(u8(e->ToString()), " 2 *  ( 3 *  4)");
+    EXPECT_EQ(show(e->GetValue(&context_)), "Int64:24");
+    EXPECT_FALSE(e->Simplify());
+}
+
+TEST_F(SqlExpression, ParenthesesGroupBeforeTheOperatorsAroundThem) {
+    // (1 + 2) * 3 and -(1 + 2) * 3; without parentheses the first would be 7.
+    for (bool minus : {false, true}) {
+        SCOPED_TRACE(minus);
+        TqxSqlSimpleExpression* e = Expr();
+        TqxSqlTerm* t = addTerm(e);
+        TTestParenFac* parens = addParens(t, moMul, minus);
+        addInt(addTerm(parens->inner_), 1);
+        addInt(addTerm(parens->inner_, aoPlus), 2);
+        addInt(t, 3, moMul);
+        EXPECT_EQ(show(e->GetValue(&context_)), minus ? "Int64:-9" : "Int64:9");
+        EXPECT_EQ(u8(e->ToString()), minus ? " -  ( 1 +  2) *  3" : " ( 1 +  2) *  3");
+    }
+    // 7 / (2 - 2): the message quotes the divisor with its parentheses.
+    TqxSqlSimpleExpression* e = Expr();
+    TqxSqlTerm* t = addTerm(e);
+    addInt(t, 7);
+    TTestParenFac* divisor = addParens(t, moDiv, false);
+    addInt(addTerm(divisor->inner_), 2);
+    addInt(addTerm(divisor->inner_, aoMinus), 2);
+    EXPECT_EQ(Error([&] { e->GetValue(&context_); }),
+              "Division by 0.\rOperand source:  ( 2 -  2)");
+}
+
+// Adds a column to a term, as it stands or in parentheses of its own.
+void addColumnOperand(TqxSqlTerm* aTerm, const char16_t* aName, bool aInParens,
+                      const char16_t* aTable = u"") {
+    addColumn(aInParens ? addTerm(addParens(aTerm, moMul, false)->inner_) : aTerm, aName, aTable);
+}
+
+TEST_F(SqlExpression, ParenthesesAnswerForTheColumnInside) {
+    // The same column without parentheses gives the expected answers.
+    for (const char16_t* qualifier : {u"", u"t"}) {
+        SCOPED_TRACE(u8(qualifier));
+        TqxSqlSimpleExpression* plain = Expr();
+        addColumnOperand(addTerm(plain), u"nm", false, qualifier);
+        TqxSqlSimpleExpression* wrapped = Expr();
+        addColumnOperand(addTerm(wrapped), u"nm", true, qualifier);
+        EXPECT_EQ(wrapped->GetType(&context_), plain->GetType(&context_));
+        for (const char16_t* table : {u"t", u"other"}) {
+            EXPECT_EQ(wrapped->RefersTo(table), plain->RefersTo(table));
+            EXPECT_EQ(wrapped->RefersTo2(table, u"nm"), plain->RefersTo2(table, u"nm"));
+        }
+        std::vector<std::u16string> plainList, wrappedList;
+        EXPECT_EQ(wrapped->AllColumnReferencesQualified(u"t", &wrappedList),
+                  plain->AllColumnReferencesQualified(u"t", &plainList));
+        EXPECT_TRUE(wrappedList == plainList);
+        for (bool withinRow : {false, true})
+            EXPECT_EQ(wrapped->IsDeterministic(&context_, withinRow),
+                      plain->IsDeterministic(&context_, withinRow));
+    }
+}
+
+TEST_F(SqlExpression, ParenthesesDoNotHideALocale) {
+    SetClashingLocales();
+    TqxSqlSimpleExpression* plain = Expr();
+    addColumnOperand(addTerm(plain), u"nm", false);
+    TqxSqlSimpleExpression* wrapped = Expr();
+    addColumnOperand(addTerm(wrapped), u"nm", true);
+    EXPECT_TRUE(wrapped->GetLocaleDesc(&context_) != nullptr);
+    EXPECT_TRUE(wrapped->GetLocaleDesc(&context_) == plain->GetLocaleDesc(&context_));
+    // The clash is found whichever side has the parentheses.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        TqxSqlSimpleExpression* joined = Expr();
+        addColumnOperand(addTerm(joined), u"nm", first);
+        addColumnOperand(addTerm(joined, aoConcat), u"nm2", !first);
+        EXPECT_EQ(Error([&] { joined->GetType(&context_); }),
+                  "Incompatible locale information in concatenation");
+        TqxSqlSimpleExpression* sum = Expr();
+        addColumnOperand(addTerm(sum), u"nm", first);
+        addColumnOperand(addTerm(sum, aoPlus), u"nm2", !first);
+        EXPECT_EQ(Error([&] { sum->GetLocaleDesc(&context_); }),
+                  first ? "Incompatible locales in expression: ( nm) +  nm2"
+                        : "Incompatible locales in expression: nm +  ( nm2)");
+    }
+}
+
 } // namespace qxsqlSimpleExpression_test
